Several checks in the synch helper tests can pass for the wrong reason. Asking for the cloud key of a preference that is misspelled, or no longer listed, quietly gives a null string, and an expectation that such a key is absent then holds. Excluding the push switches from the window's keys ignores a name that isn't there. Refused downloads and faulty list entries are never contrasted with good ones. A wrong name should fail the tests and be named, and refused or absent values should be shown to work once they are valid, so that a green run means something.

The weakness starts in gaeKeyFor. When its search finds no entry with the given prefKey, it returns QString(), and its own comment admits the consequence: a caller uses the result as an ordinary map key, and an expectation that a key is absent holds for it too. The only protection is the advice to spell prefKey as the list does. That protects nobody from a typo, or from a preference that later leaves the resource list.

Take gaeKeyFor("notifSleepStarTime"), with one letter missing. Today it returns a null string. The upload writes no preference under that key, so asking whether the uploaded map contains it gives false, and EXPECT_FALSE is satisfied. With the new lines the call still returns a null string, but it first records a failure reading "not in the resource list: notifSleepStarTime", so the test can no longer pass.

I use ADD_FAILURE instead of throwing. The helper returns a QString, so the ASSERT macros, which return void, do not fit there. An exception would end the test at the first bad name, whereas a recorded failure lets the remaining checks run and report as well. The return value stays the same, so callers with a listed preference get what they get now.

The same silence occurs where the expected key list is built. The loop calls removeAll for the three push switches and the mark-as-read interval and discards the result. The present comment says that a renamed key shows up as a difference unless the resource list has the new name too, and that exception is exactly the case nobody would notice.

Suppose the manager renames enableOutbidNotifications and the new name also enters the resource list. Of the 18 window keys, removeAll then takes out three instead of four, which leaves 15 in expected. The resource list has the same 15, so the comparison of prefKeys with expected passes, although a push switch now travels with the ordinary preferences. Comparing the result of removeAll with 1 turns this into a failure that prints the old name. It also catches a key the manager drops altogether. The comment above the loop has to change, because it describes the gap as accepted.

In the upload test, an unset text is supposed to be left out, and notifSleepStartTime is one of the preferences this concerns. Absence alone is weak evidence, because a helper that never uploaded this preference would look the same. I therefore set it to "22:30:00" together with the other values and expect that text under its cloud key in the second map. Absent when unset and present when set together describe the rule, and the helper's contract says that a set text goes up as it is.

The download test has a related problem in its final checks. hasKey("cnumformat") and hasKey("lang") name particular keys, and such a check holds for any name that was never stored, including a wrong one. I prefer a comparison that does not depend on guessing names. I record the keys of the persistent domain after the seeds are in place, remove those keys from the domain's keys after the download, and expect exactly enableNotificationSleepTime and notifyItemTimeRemaining to remain. persistentDomain returns a QVariantMap, whose keys come back sorted, so the expected list can be written in a fixed order without sorting it first.

I take the keys from the domain itself and do not repeat the seeded names in a second list. Anything already present in the temporary home is excluded in the same way, and a seed added later needs no further change. If the helper ever stored the downloaded "lang" value under some other name, the two checks by name would still pass, while the new comparison would show that extra key.

Refused values need a contrast too. A seed that survives, such as 23:00:00 in notifSleepStartTime, could mean that the bad value was rejected, or that the helper never looks at that cloud key at all. After the existing checks I send the same five preferences again with values of the right kind: 30.0, false, "75001", true and "22:30:00". They must now be stored. For the calendar alert time that means a change from 15 to 30, which a helper ignoring the key could not produce. I send the number as a double because a JSON parser may deliver it that way, and an int preference is meant to accept it.

This second download has to come after the comparison of created keys. It stores defaultCalendarGenerateEventAutomatically for the first time, which would otherwise appear as a third new key. It also has to be a separate map, because one map cannot hold both the faulty and the valid value under the same cloud key.

The test of key list errors calls both directions with a single entry and compares the assertion text. An entry without a prefKey and one without a gaeKey raise the same message, so a misspelled gaeKey in the first kind of entry would go unseen. I add complete entries built with the same gaeKey "g" and prefKey "p", one for each of the types string, array, int and bool. Each value is downloaded into "p", read back from the defaults, and uploaded again under "g".

For the int entry, the value 1 goes in and must be stored and uploaded as 1. QVariant compares numbers by value, so storing it as a qint64 does not matter. If an entry raises an assertion, the exception escapes and fails the test, so assertionText is not needed there. I use a fresh map for each upload, because the helper adds to the map it is given and an earlier value under "g" could hide a missing write. The checks already in these tests stay in place, and no production code has to change, since the new expectations follow from the contract the helper already states.

@@ -36,9 +36,10 @@
             if (entry.toMap().value("prefKey").toString() == prefKey)
                 return entry.toMap().value("gaeKey").toString();
         }
-        // An unlisted preference gives a null string, which a caller then uses as an ordinary map
-        // key. An expectation that a key is absent would hold for it too, so prefKey must be
-        // spelled as in the list.
+        // A caller uses the result as an ordinary map key, and an expectation that a key is absent
+        // would hold for a null string too. A preference that is misspelled or no longer listed
+        // therefore fails the test here, by name.
+        ADD_FAILURE() << "not in the resource list: " << prefKey.toStdString();
         return QString();
     }
 
@@ -77,12 +78,12 @@
     // The window's 18 keys less the three push switches ("notiftypes") and
     // the fractional mark-as-read interval, in the window's order.
     QStringList expected = RZCPreferencesManager::defaultKeysToObserveForPreferencesWindowController();
-    // removeAll does nothing for a name it does not find. If the manager renames one of these
-    // keys, the new name stays in expected and shows up as a difference unless the resource list
-    // has it too.
+    // removeAll does nothing for a name it does not find, so its count is checked. Otherwise a key
+    // that the manager renamed or dropped would go unnoticed whenever the resource list agrees
+    // with the manager.
     for (const char* left : {"enableWatchedItemEndingNotifications", "enableItemWonNotifications",
                              "enableOutbidNotifications", "automaticallyMarkItemsAsReadTimeInterval"})
-        expected.removeAll(QString::fromLatin1(left));
+        EXPECT_EQ(expected.removeAll(QString::fromLatin1(left)), 1) << left;
     EXPECT_EQ(prefKeys, expected);
     // The sizes agree only if no two entries share a cloud key. Two preferences under one key
     // would overwrite each other in the uploaded map.
@@ -114,6 +115,7 @@
     defaults().setString("10115", "postalCode");
     defaults().setInteger(30, "deleteExpiredWatchedItems");
     defaults().setBool(true, "enableNotificationSleepTime");
+    defaults().setString("22:30:00", "notifSleepStartTime");
     // A fresh map, because the helper adds to the one it is given. Reusing the first could hide a
     // preference that the second call failed to write.
     QVariantMap set;
@@ -122,6 +124,9 @@
     EXPECT_EQ(set.value(gaeKeyFor("postalCode")), QVariant("10115"));
     EXPECT_EQ(set.value(gaeKeyFor("deleteExpiredWatchedItems")), QVariant(qint64(30)));
     EXPECT_EQ(set.value(gaeKeyFor("enableNotificationSleepTime")), QVariant(true));
+    // Left out of the first upload. That it goes up now shows that it was missing there for being
+    // unset, and not because the helper never sends it.
+    EXPECT_EQ(set.value(gaeKeyFor("notifSleepStartTime")), QVariant("22:30:00"));
 }
 
 TEST_F(SynchHelperTest, UploadCarriesLanguageZoneLocaleAndCurrencyPattern)
@@ -178,6 +183,8 @@
     defaults().setString("23:00:00", "notifSleepStartTime");
     defaults().setString("07:00:00", "notifSleepEndTime");
     defaults().setObject(QVariantList{"old"}, "excludedEbayUserIDs");
+    // Kept to find out afterwards which keys the download has created.
+    const QStringList seededKeys = defaults().persistentDomain().keys();
 
     // The values have the kinds a JSON parser may give: whole numbers as doubles and a flag as 1.
     // Each accepted or refused kind is tied to the type its preference has in the resource list.
@@ -233,6 +240,30 @@
     // defaults.
     EXPECT_FALSE(defaults().hasKey("cnumformat"));
     EXPECT_FALSE(defaults().hasKey("lang"));
+
+    // A hasKey check that expects nothing would hold for a misspelled name as well. This one does
+    // not depend on guessing names: of all the keys there are now, the two written preferences
+    // without a seed must be the only new ones. QMap gives its keys sorted.
+    QStringList createdKeys = defaults().persistentDomain().keys();
+    for (const QString& key : seededKeys)
+        createdKeys.removeAll(key);
+    EXPECT_EQ(createdKeys, (QStringList{"enableNotificationSleepTime", "notifyItemTimeRemaining"}));
+
+    // The five refused preferences again, now with values that fit. They are written, so the first
+    // download was refused for its values and not because the helper overlooks these keys.
+    const QVariantMap corrected{
+        {gaeKeyFor("defaultCalendarAlertTime"), 30.0},
+        {gaeKeyFor("defaultCalendarAlertAddSound"), false},
+        {gaeKeyFor("postalCode"), "75001"},
+        {gaeKeyFor("defaultCalendarGenerateEventAutomatically"), true},
+        {gaeKeyFor("notifSleepStartTime"), "22:30:00"},
+    };
+    RZCSynchHelper::setPreferencesFromJSONDictionary(corrected);
+    EXPECT_EQ(defaults().integerForKey("defaultCalendarAlertTime"), 30);
+    EXPECT_FALSE(defaults().boolForKey("defaultCalendarAlertAddSound"));
+    EXPECT_EQ(defaults().stringForKey("postalCode"), QStringLiteral("75001"));
+    EXPECT_TRUE(defaults().boolForKey("defaultCalendarGenerateEventAutomatically"));
+    EXPECT_EQ(defaults().stringForKey("notifSleepStartTime"), QStringLiteral("22:30:00"));
 }
 
 TEST_F(SynchHelperTest, KeyListErrorsAreProgrammingErrors)
@@ -267,6 +298,25 @@
                   }),
                   row.text);
     }
+
+    // Complete entries with the same gaeKey and prefKey raise nothing, whichever known type they
+    // have. So the rows above fail for what they lack, and not for a misspelled field name. An
+    // assertion here would escape and fail the test.
+    const QVariantMap valuesByType{
+        {"string", "s"},
+        {"array", QVariantList{"s"}},
+        {"int", 1},
+        {"bool", true},
+    };
+    for (auto it = valuesByType.cbegin(); it != valuesByType.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariantList keys{QVariantMap{{"type", it.key()}, {"gaeKey", "g"}, {"prefKey", "p"}}};
+        RZCSynchHelper::setPreferencesFromJSONDictionary({{"g", it.value()}}, keys);
+        EXPECT_EQ(defaults().objectForKey("p"), it.value());
+        QVariantMap dictionary;
+        RZCSynchHelper::addPreferencesKeysToJSONDictionary(dictionary, keys);
+        EXPECT_EQ(dictionary.value("g"), it.value());
+    }
 }
 
 TEST_F(SynchHelperTest, BundleWithoutTheListIsAProgrammingError)
